The info answer reports a running instance's input and output networks but not its configured subnet mappings, so users cannot see which mapped network stands for which real one. Report them under `subnet_mapping`, and leave the answer unchanged for instances without mappings.

`fill_from_config` copies the running configuration into the answer and ends with `input` and `output`. `CoreConfig` also carries `subnet_mapping`, a list in which each entry pairs the network other nodes see (`mapped`) with the real network behind this node (`actual`). Nothing in `fill_from_config` reads that list. Somebody looking at the overview of a node with mappings therefore sees its `output` networks, but no sign that peers have to use different addresses for them.

The convention in `empty_info` is that a new field gets its default there, so that it has a fixed place. Following it would put an empty `subnet_mapping` array into every answer, including those of stopped instances and of the many that probably never use mappings. I prefer an optional key, because the existing answers then keep exactly their present set of keys. The cost is an exception to a documented rule, so both the header comment and the comment in `empty_info` have to say so. As the key is not in the initial object, `ordered_json` appends it after the existing fields and moves none of them.

Each entry becomes an object with `mapped` and `actual` instead of one joined text like the elements of `input`. The two networks are easy to confuse, and named members spare a client from splitting a string and remembering which side comes first. I keep the list in configuration order, since the forward lookup takes the first mapping whose mapped network holds the address. The networks are printed as stored, host bits included, so they match what the user wrote.

For a configuration with the mapping `10.50.0.0/24,192.168.1.0/24`, the present code gives an answer that mentions neither side of the mapping. The new code adds `"subnet_mapping":[{"mapped":"10.50.0.0/24","actual":"192.168.1.0/24"}]` at the end. With an empty list the key is absent and the answer is the same as today. A test should pin down both cases, and use two mappings to check their order and that the key comes last.

@@ -5,6 +5,7 @@
  * holds a CoreSnapshot, fill_running overwrites those fields from the running core, calling
  * fill_clients and fill_from_config. The key order of the answer is fixed once by empty_info,
  * because an ordered_json assignment to an existing key keeps that key's place.
+ * subnet_mapping is the one optional key: it comes last, and only when mappings are configured.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -42,7 +43,8 @@
 // Every field with its value for an empty run slot, in the answer's order.
 Json empty_info(const InstanceView& v) {
   // Every key the fill functions write already exists here, so they replace values without moving
-  // them; a new field must be added here as well to keep a fixed place.
+  // them; a new field must be added here as well to keep a fixed place. The one exception is
+  // subnet_mapping, which fill_from_config appends only when mappings are configured.
   Json j;
   j["name"] = "";
   j["version"] = kVersion;
@@ -90,6 +92,19 @@
   j["allow_wireguard"] = c.allow_wireguard;
   j["input"] = strings(c.input);
   j["output"] = strings(c.output);
+  // Left out without mappings, so that such an answer keeps the fixed set of keys. The entries
+  // stay in the configuration's order, because the first matching mapping is the one applied to
+  // an address on the mapped side.
+  if (!c.subnet_mapping.empty()) {
+    Json mappings = Json::array();
+    for (const auto& m : c.subnet_mapping) {
+      Json e;
+      e["mapped"] = m.mapped.to_string();
+      e["actual"] = m.actual.to_string();
+      mappings.push_back(std::move(e));
+    }
+    j["subnet_mapping"] = std::move(mappings);
+  }
 }
 
 void fill_clients(Json& j, const qel_core::core::CoreContext& ctx) {
